When a connectivity check is still waiting for its answer and the connection changes meanwhile, the late answer overwrites the newer state. The app then keeps a wrong connection type until the next change, for example "none" while Wi-Fi is up. After a check that returns a state, the controller should hold the state reported last during that check, or the check's own answer if no change came.

`getConnectivityType` calls `checkConnectivity` on the source, awaits the result and passes it to `_updateState` if there is one and the controller is not closed. Neither condition asks whether the answer is still current. While the coroutine is suspended, the source can emit `connectivityChanged`, and the controller's own subscription probably handles that at once. When the check resumes, its older answer is applied on top. Since the source only speaks up on changes, nothing corrects the type until the connection changes again.

Take a check that was started offline and ends in `ConnectivityState::None`, with a `Wifi` report arriving during the await. Today `_updateState` receives `None` last, so the controller ends up offline although Wi-Fi is up, and the user probably sees a needless warning. With the new code the last call receives `Wifi`. If no report arrives, a check that answers `Mobile` still leads to `_updateState(Mobile)`, exactly as now. The built-in platform source probably answers without suspending, so the fault matters for any source whose check really takes time.

The await is the only stretch in which the answer can go stale, so I want to observe the source for just that long. A small `ChangeWatch` in the anonymous namespace connects to `connectivityChanged`, stores the last reported state and disconnects in its destructor. That also covers a check that throws, because the local object is destroyed during unwinding. A counter kept in the controller would work as well, but it would need a new member in the class declaration for something that concerns a single function. The watch has to exist before `checkConnectivity` is called, because the task may start running inside that call. It is declared after the local `source` pointer, so it is destroyed first and its connection never outlives the object it belongs to.

I considered simply dropping the answer when a change was seen. That relies on the subscription having applied the change, which does not hold if somebody runs the check before the controller has subscribed. Passing on `latest()` with the answer as fallback is right in both situations and keeps the single `_updateState` call. When the subscription has already handled the report, the same state is applied a second time. That should be harmless, but I still have to check that a repeated `None` does not warn twice. An empty answer and a closed controller keep returning early, as they do today.

A test needs a source whose check can be held open. It should emit `Wifi` while the check is pending, finish the check with `None`, and expect the Wi-Fi type. A second case should emit `None` and then `Mobile` before the answer and expect the mobile type, which pins down that the last report wins. A third case without any report should expect the check's own answer.

@@ -58,6 +58,24 @@
     }
 };
 
+// Remembers the state that the source reported last while the watch exists. The destructor ends the
+// connection, so a check that throws leaves nothing behind.
+class ChangeWatch final {
+public:
+    explicit ChangeWatch(const ConnectivitySource* source)
+        : m_connection(QObject::connect(source, &ConnectivitySource::connectivityChanged, source,
+                                        [this](ConnectivityState state) { m_latest = state; })) {}
+    ~ChangeWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(ChangeWatch)
+
+    // Empty as long as no change was reported.
+    std::optional<ConnectivityState> latest() const { return m_latest; }
+
+private:
+    std::optional<ConnectivityState> m_latest;
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 std::shared_ptr<ConnectivitySource> platformConnectivity() {
@@ -87,11 +105,15 @@
     auto self = shared_from_this();
     // Held locally so that the source outlives the await.
     const std::shared_ptr<ConnectivitySource> source = m_source;
+    // Connected before the check starts, so that no change reported during it is missed.
+    ChangeWatch watch(source.get());
     auto checking = source->checkConnectivity();
     const std::optional<ConnectivityState> state = co_await checking;
     if (!state || isClosed())
         co_return;
-    _updateState(*state);
+    // A change reported during the check is newer than the check's answer and must not be undone
+    // by it.
+    _updateState(watch.latest().value_or(*state));
 }
 
 void ConnectionManagerController::_updateState(ConnectivityState state) {
